The hostile-input tests send text to the charts only through the ordinary setters. Labels that reach the line and zoomable line charts through `appendDatas()` are never tried with markup. In addition, no test uses text written to end the script string or call that may carry it, with backslashes, backticks or line separators. Please cover both. Markup in an appended label should show as text in the tooltip after a real hover. On every chart type, such script-ending text should arrive as the title exactly as typed, and as an appended label where supported, without its script running.

The `injection` test checks one kind of hostile text on one route. It feeds a chart an `<img>` tag with an `onerror` handler, hovers the third data item, and counts how often the escaped tag appears in the tooltip. Its data function has one row per chart type, and each row calls `type.feed` once with all three names and values. Whatever the tooltip shows has therefore come through the ordinary setters.

`KzChartLine` and `KzChartLineZoom` have a second route for labels. Their `appendDatas()` takes new categories and one row of values per series, and it is documented to work without redrawing or rebuilding the chart. That probably means different code on the host and in the page. The `Chart` description has only `make` and `feed`, so a test here has no way to send anything along that route. If escaping or encoding went wrong there, these tests would still pass.

The second gap is in the text itself. The markup contains both kinds of quote, but it is written to become an HTML element. It has no backslash, backtick, line break or line separator, and nothing in it tries to close a call and begin a new statement. The host's texts probably reach the page inside a script, so those characters matter as much as angle brackets. The `injection` test also never compares a text in the page with what was sent; it only counts fragments in the tooltip.

I want to give the chart description an optional `append` function beside `feed`, with the same signature. A null value means that the chart takes no live data, so the tests can ask `type.append` and need no list of chart names. The alternative is a separate test that constructs the two line widgets directly, but that would repeat the setup and the hover logic. It would also drift from the table that already says where to hover and how many texts to expect.

The `chart` template wraps a typed function pointer in a lambda that casts the widget. If I did the same with a null pointer, the resulting `std::function` would be non-empty and would crash when called. So I move the wrapping into a small helper, `feeder`, which returns an empty function for a null pointer. The new template parameter defaults to `nullptr`, so the entries for the bar, stacked, pie and donut charts need no change.

For the tooltip, the appended case should end in the same state as the existing one. That way the expected counts, 2 for the line chart and 3 for the zoomable one, carry over without a guess. On the "line" row today, `feed` gets the names markup, "b", markup and the values 1, 9, 5. On the "line appended" row, `feed` gets markup, "b" and 1, 9, and then `append` gets the single name markup and the single value 5. The third item is again a markup label at height 5, so the hover expression `[2, 5]` still points at it.

One input does differ between the two rows. Both line entries pass the third value as the minimum interval of the y axis, and with only two values `in.values.value(2)` gives 0 instead of 5. The range still runs from 1 to 9, so the point at 5 lies inside it. The "huge texts" rows already pass two values, so an interval of 0 is nothing new for these charts.

The appended row must not hover before the label is there, or it could look at a chart with two items. I read the last category from the x axis model and wait until it equals the markup. Before the append that label is "b", so the wait cannot succeed early, and if the append is refused the wait times out and the test fails. The pie and donut charts have no `append`, so they never evaluate the axis expression.

The hover position needs care as well. At present it is computed once, before the retry loop. The line charts let their zoom window follow the newest sample, so the window might still move after the label has arrived. I turn `at` into a lambda that is evaluated on each try, after the mouse has gone to the corner. The one-pixel alternation between tries stays, and the explanation above it remains true. For charts that do not move, the computed point should be the same each time.

For script-ending text I add a test of its own, `scriptBreakout`, with one row per chart type and a loop over six texts. Six texts on six charts as separate rows would open thirty-six pages, while the loop opens six. A failed comparison prints the text anyway, so the loop loses little. The check that the script has not run comes once after the loop, because `window.kzRan` keeps its value once set.

Each text aims at a different mistake. One closes a double-quoted string and an object, one a single-quoted string, and one a template literal with a `${}` expression inside. One puts a backslash before the quote, which defeats an encoder that escapes quotes but not backslashes, and it also ends in a backslash. One closes and reopens a script element. The last one surrounds the statement with a line feed, a carriage return, U+2028 and U+2029.

Take the single-quote text as an example. After substitution it reads `'); window.kzRan = 1; ('`. If the host pasted it unescaped into a single-quoted call, the statement in the middle would run and `window.kzRan` would become 1. With proper encoding the title read back is that same text and `window.kzRan` stays undefined. No present test would send this text, so nothing here would tell the two cases apart.

Comparing the title also matters when the injected statement does not run. A badly encoded text often just makes the script a syntax error, for example when a raw line feed lands inside a quoted string. The page then keeps its earlier title, and the comparison fails even though `window.kzRan` is still undefined. After the title, the two line charts also append the text as a label and compare that. The feed ends with "b" again, so each round of the loop starts from a label that differs from the text.

Exact comparison is a fair expectation because the chart headers promise that titles are shown as they are. The texts are also far shorter than the 4096 characters beyond which the bar, stacked and pie charts are documented to cut them. The feeds also pass the same text as a legend position and as grid margins, where it means nothing, but the existing markup is already used that way. I avoid a leading digit or a trailing percent sign, so that the text cannot be read as a size.

The expression that reads the title already stands in `hostileInput`, and the new test needs the same one. I give it a name, `shownTitle`, next to `lastLabel`, so both tests read the title alike; the check in `hostileInput` still waits for "after". The existing tooltip rows keep their names, inputs and expected counts. The comments on `Chart` and `injection` have to mention appended data as well, since they would otherwise describe only half of what is covered.

@@ -30,23 +30,36 @@
     return result;
 }
 
-// One chart type: how to make and feed it, where to hover the third data item
-// (a chart-pixel expression, or empty for a slice) and how many host texts
-// its tooltip shows there.
+using Feed = std::function<void(QWidget *, const Input &)>;
+
+// One chart type: how to make and feed it, how to append the names and values
+// of an input to what it shows (null for a chart without live data), where to
+// hover the third data item (a chart-pixel expression, or empty for a slice)
+// and how many host texts its tooltip shows there.
 struct Chart
 {
     const char *name;
     std::function<QWidget *()> make;
-    std::function<void(QWidget *, const Input &)> feed;
+    Feed feed;
+    Feed append;
     QString hoverAt;
     int tooltipTexts;
 };
 
+// Null stays null, so that a test can ask whether a chart has the function.
 template <typename Widget>
-Chart chart(const char *name, const char *hoverAt, int tooltipTexts, void (*feed)(Widget *, const Input &))
-{
-    return {name, [] { return new Widget; }, [feed](QWidget *chart, const Input &in) { feed(static_cast<Widget *>(chart), in); },
-            QString::fromLatin1(hoverAt), tooltipTexts};
+Feed feeder(void (*feed)(Widget *, const Input &))
+{
+    if (!feed)
+        return {};
+    return [feed](QWidget *chart, const Input &in) { feed(static_cast<Widget *>(chart), in); };
+}
+
+template <typename Widget>
+Chart chart(const char *name, const char *hoverAt, int tooltipTexts, void (*feed)(Widget *, const Input &),
+            void (*append)(Widget *, const Input &) = nullptr)
+{
+    return {name, [] { return new Widget; }, feeder(feed), feeder(append), QString::fromLatin1(hoverAt), tooltipTexts};
 }
 
 const QList<Chart> charts = {
@@ -68,6 +81,8 @@
         chart->setValueRange(in.values.value(0), in.values.value(1), 5, in.values.value(2));
         chart->setCategories(in.names, true, 0);
         chart->setDatas(QList<QList<double>>{in.values});
+    }, [](KzChartLine *chart, const Input &in) {
+        chart->appendDatas(in.names, QList<QList<double>>{in.values});
     }),
     chart<KzChartPie>("pie", "", 2, [](KzChartPie *chart, const Input &in) {
         chart->setTitle(in.text);
@@ -90,8 +105,14 @@
                          0, y, in.values.value(1), 5, in.values.value(2), {{in.text, points}},
                          {{y, {{in.text}, {in.text}}}, {1, {{in.text}, {in.text}}}}, in.text, in.text);
         chart->setDepthDate({{in.text, {{in.names.value(0), in.text}}}});
+    }, [](KzChartLineZoom *chart, const Input &in) {
+        chart->appendDatas(in.names, QList<QList<double>>{in.values});
     }),
 };
+
+// What the page holds: its title, and the newest label of a category x axis.
+const QString shownTitle = QStringLiteral("myChart.getModel().getComponent('title').option.text");
+const QString lastLabel = QStringLiteral("myChart.getModel().getComponent('xAxis').getCategories().slice(-1)[0]");
 
 // Opens a chart and waits for its page; the caller owns both.
 QWidget *open(const Chart &type, std::unique_ptr<ChartProbe> &probe)
@@ -169,35 +190,51 @@
         probe->eval(QStringLiteral("try { myChart.setOption({series: [{}, {}, {}, {type: 'nosuch'}]}); } catch (e) {}"));
         clock.restart();
         type.feed(chart.get(), {QStringLiteral("after"), {QStringLiteral("a")}, {1}});
-        QTRY_COMPARE(probe->eval(QStringLiteral("myChart.getModel().getComponent('title').option.text")).toString(),
-                     QStringLiteral("after"));
+        QTRY_COMPARE(probe->eval(shownTitle).toString(), QStringLiteral("after"));
         QVERIFY(clock.elapsed() < seconds * 1000);
     }
 
     void injection_data()
     {
         QTest::addColumn<Chart>("type");
-        for (const Chart &type : charts)
-            QTest::newRow(type.name) << type;
-    }
-
-    // Markup in every text that reaches a tooltip shows as text after a real
-    // hover; its script neither runs in the page nor reaches the widget.
+        QTest::addColumn<bool>("live"); // the hovered item comes by append
+        for (const Chart &type : charts) {
+            QTest::newRow(type.name) << type << false;
+            if (type.append)
+                QTest::addRow("%s appended", type.name) << type << true;
+        }
+    }
+
+    // Markup in every text that reaches a tooltip, set or appended, shows as
+    // text after a real hover; its script neither runs in the page nor
+    // reaches the widget.
     void injection()
     {
         QFETCH(Chart, type);
+        QFETCH(bool, live);
         std::unique_ptr<ChartProbe> probe;
         std::unique_ptr<QWidget> chart(open(type, probe));
         const QString markup = QStringLiteral("<img src=x onerror=\"window.kzRan = 1; chartWidget.setWindowTitle('forged')\">");
-        type.feed(chart.get(), {markup, {markup, "b", markup}, {1, 9, 5}});
+        if (live) {
+            // Ends with the same three items as the other rows.
+            type.feed(chart.get(), {markup, {markup, "b"}, {1, 9}});
+            type.append(chart.get(), {markup, {markup}, {5}});
+            QTRY_COMPARE(probe->eval(lastLabel).toString(), markup);
+        } else {
+            type.feed(chart.get(), {markup, {markup, "b", markup}, {1, 9, 5}});
+        }
         probe->disableAnimation();
-        const QPoint at = type.hoverAt.isEmpty() ? probe->slicePoint(2)
-                                                 : probe->viewPoint("myChart.convertToPixel({seriesIndex: 0}, " + type.hoverAt + ")");
+        // Asked anew for each try: the zoom window may still be following an
+        // appended item.
+        const auto at = [&] {
+            return type.hoverAt.isEmpty() ? probe->slicePoint(2)
+                                          : probe->viewPoint("myChart.convertToPixel({seriesIndex: 0}, " + type.hoverAt + ")");
+        };
         // Moves within one frame reach the page as one, and one that ends
         // where the mouse already was as none: each try ends elsewhere.
         QString html;
         int tries = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((probe->hover(probe->toView(1, 1)), probe->hover(at + QPoint(tries++ % 2, 0)),
+        QTRY_VERIFY_WITH_TIMEOUT((probe->hover(probe->toView(1, 1)), probe->hover(at() + QPoint(tries++ % 2, 0)),
                                   QTest::qWaitFor([&] { return !(html = probe->tooltipHtml()).isEmpty(); }, 1000)), 10000);
         // Read back as markup: text that shows the tag, not an element.
         QCOMPARE(html.count(QStringLiteral("&lt;img src=x onerror=\"window.kzRan")), type.tooltipTexts);
@@ -206,6 +243,42 @@
         probe->eval(QStringLiteral("var kzImage = new Image(); kzImage.onerror = function () { window.kzFailed = 1; };"
                                    " kzImage.src = 'data:,x'"));
         QTRY_VERIFY(probe->eval(QStringLiteral("!!window.kzFailed")).toBool());
+        QCOMPARE(probe->eval(QStringLiteral("String(window.kzRan)")).toString(), QStringLiteral("undefined"));
+    }
+
+    void scriptBreakout_data()
+    {
+        QTest::addColumn<Chart>("type");
+        for (const Chart &type : charts)
+            QTest::newRow(type.name) << type;
+    }
+
+    // A text written to end the script string or call that carries it arrives
+    // as typed, as the title and as an appended label, and the script in it
+    // does not run. A call that it broke would leave the old title standing.
+    void scriptBreakout()
+    {
+        QFETCH(Chart, type);
+        std::unique_ptr<ChartProbe> probe;
+        std::unique_ptr<QWidget> chart(open(type, probe));
+        const QString script = QStringLiteral("window.kzRan = 1");
+        const QStringList breakouts = {
+            QStringLiteral("\"}); %1; ({\"a\": \""),
+            QStringLiteral("'); %1; ('"),
+            QStringLiteral("`); %1; (`${%1}"),
+            QStringLiteral("\\\"}); %1; //\\"),
+            QStringLiteral("</script><script>%1</script>"),
+            QStringLiteral("\n%1\r\n") + QChar(0x2028) + QStringLiteral("%1") + QChar(0x2029),
+        };
+        for (const QString &breakout : breakouts) {
+            const QString text = breakout.arg(script);
+            type.feed(chart.get(), {text, {text, "b"}, {1, 9}});
+            QTRY_COMPARE(probe->eval(shownTitle).toString(), text);
+            if (type.append) {
+                type.append(chart.get(), {text, {text}, {5}});
+                QTRY_COMPARE(probe->eval(lastLabel).toString(), text);
+            }
+        }
         QCOMPARE(probe->eval(QStringLiteral("String(window.kzRan)")).toString(), QStringLiteral("undefined"));
     }
 
